Some of the second bestiary room's pictures are drawn wrongly. The harpoon's head sits upside down on its shaft, widening away from it instead of ending in a point. The gear walker's legs hang in the air below its body. The bulb fish's tail stands clear of the fish. The necro fire leans left as it narrows, and its lowest row is lost under the frame.

Draw these as whole, sensible shapes, so players can tell what they are facing. The glow fish may take the same tail as the bulb fish. Frame sizes and animation tracks stay as they are.

All four faults are arithmetic in the drawing code, and nothing fails at run time because of them. Painter clips every call to the image and accepts any rectangle, so a misplaced part simply ends up in the atlas as it is. One way to find these faults is to work out the coordinates, so I do that for each shape.

The harpoon is the clearest case. Its shaft fills columns 7 and 8 down to row 23, and the head takes rows 24 to 31 below it. The present loop makes each head row 1 + row pixels wide, so row 24 is a single pixel at column 8 and row 31 spans columns 5 to 12. The head therefore meets the shaft at its point and ends in a flat edge that is also off centre. The far end of the head should be the point. I take a half width of 4 - row / 2 around x = 8, which gives columns 4 to 11 at row 24 and columns 7 and 8 at row 31. The tip is then exactly as wide as the shaft and in line with it.

The gear walker's body is a disc of radius 10 centred on (16, 14), so it reaches y = 24 only at its very bottom and curves up to either side. The legs start at row 26. In frame 0 the left leg covers columns 8 to 10, where the body's lower edge is at about y = 22 or higher, so roughly four empty rows separate them. Frame 1 moves the legs inwards but still leaves more than two rows empty. Starting the legs higher while still drawing them last would risk painting dark bars over the brass face. I draw them first instead, from row 18 to row 31, so that the discs cover their tops. At row 18 all leg columns in both frames lie inside the dark disc, so the legs always join the body, and their feet stay on the same bottom row.

The fish tail is placed from the frame's edge, while the body is sized as a fraction of the frame. With size 32 the body's radius is about 9.14, so its edge is at about x = 25.1, yet the tail block begins at x = 26. With size 16 the same fixed block begins at x = 10, well inside a body that ends at about 12.6. A different fixed offset would suit one size and spoil the other, so I derive the tail's root from the radius, one pixel inside the body's edge.

From that root the tail grows column by column to size - 2, where it ends today. For size 32 it runs from column 24 to 29 and is 2, 2, 4, 4, 6 and 6 pixels high, so its outer end keeps the present height of 6. For size 16 it covers columns 11 to 13 and ends 4 pixels high instead of 6, which suits the smaller body. The tail argument still shifts the whole tail up or down, and a shift of one pixel leaves the root overlapping the body.

DrawColumn has two slips. Row y is painted at 32 - y, so y = 0 lands on row 32, outside what is probably a 32-pixel-high frame, and the column loses a row. The left edge also stays at 5 or 6 while the width shrinks from 6 to 3, so the upper part drifts left of the core at x = 8. For y = 24 and flicker 0, the present code fills columns 5 to 7 on row 8. With 31 - y and a left edge of 8 - (width + 1) / 2, it fills columns 6 to 8 on row 7. The base keeps its columns, and the one-pixel sway from row to row stays.

None of this touches the frame dimensions, the track names or the frame counts in these lines, so the atlas layout and the animations should not notice. Contact is probably decided by the placed boxes and not by pixels, but that still has to be checked.

A test could draw these sheets and look at alpha and colour. It should pin down that the harpoon's bottom row is two white pixels under the shaft, that each walker leg joins the body without an empty row in both frames, and that the fish is one connected shape in either size. For the fire, a column of height 6 should fill rows 26 to 31, where the present code reaches only rows 27 to 31.

@@ -70,9 +70,18 @@
   return sheet;
 }
 
+// The tail is rooted just inside the body's edge, so that it holds on to the body whatever
+// the size, and flares towards its end, two pixels short of the frame's edge.
 void DrawFish(Painter& p, int size, int tail, const Rgba& body) {
-  Disc(p, size / 2.0, size / 2.0, size / 3.5, body);
-  p.fill(size - 6, size / 2 - 3 + tail, 4, 6, body);
+  const int middle = size / 2;
+  const double radius = size / 3.5;
+  const int root = middle + static_cast<int>(radius) - 1;
+  const int end = size - 2;
+  Disc(p, middle, middle, radius, body);
+  for (int x = root; x < end; ++x) {
+    const int half = 1 + (x - root) / 2;
+    p.fill(x, middle - half + tail, 1, 2 * half, body);
+  }
   p.put(size / 3, size / 2 - 2, INK);
   Disc(p, size / 3.0, size / 5.0, 2.0, LURE);
 }
@@ -126,18 +135,25 @@
   const int s = 2 * TILE;
   Sheet sheet = Frames(s, s);
   AddTrack(sheet, "default", 2, 4, s, s, [](Painter& p, int i) {
+    // The legs first: they start inside the body, which then covers their tops.
+    const int hip = 18;
+    p.fill(8 + i * 2, hip, 3, 32 - hip, BRASS_DARK);
+    p.fill(21 - i * 2, hip, 3, 32 - hip, BRASS_DARK);
     Disc(p, 16, 14, 10.0, BRASS_DARK);
     Disc(p, 16, 14, 7.0, BRASS);
     for (int t = 0; t < 4; ++t) p.fill(15 + (t % 2 == 0 ? (t - 1) * 11 : 0), 13 + (t % 2 == 1 ? (t - 2) * 11 : 0), 3, 3, BRASS_DARK);
-    p.fill(8 + i * 2, 26, 3, 6, BRASS_DARK);
-    p.fill(21 - i * 2, 26, 3, 6, BRASS_DARK);
   });
   AddDies(sheet, BRASS);
   return sheet;
 }
 
 void DrawColumn(Painter& p, int height, int flicker) {
-  for (int y = 0; y < height; ++y) p.fill(5 + (y + flicker) % 2, 32 - y, 6 - (y * 4) / 32, 1, GREEN_FIRE);
+  // Up from the frame's bottom row, narrowing evenly about the core's column.
+  for (int y = 0; y < height; ++y) {
+    const int width = 6 - (y * 4) / 32;
+    const int sway = (y + flicker) % 2;
+    p.fill(8 - (width + 1) / 2 + sway, 31 - y, width, 1, GREEN_FIRE);
+  }
   if (height > 6) Disc(p, 8, 32 - height / 3.0, 2.0, GREEN_CORE);
 }
 
@@ -194,7 +210,11 @@
   Sheet sheet = Frames(TILE, 2 * TILE);
   AddTrack(sheet, "default", 1, 1, TILE, 2 * TILE, [](Painter& p, int) {
     p.fill(7, 0, 2, 24, BRASS_DARK);
-    for (int row = 0; row < 8; ++row) p.fill(8 - row / 2, 24 + row, 1 + row, 1, WHITE);
+    // The head points away from the shaft: widest where they meet, as wide as the shaft at the tip.
+    for (int row = 0; row < 8; ++row) {
+      const int half = 4 - row / 2;
+      p.fill(8 - half, 24 + row, 2 * half, 1, WHITE);
+    }
   });
   AddDies(sheet, WHITE);
   return sheet;
